The block drag tests resize blocks with the pointer moving at most three pixels up or down. Nobody resizing by hand keeps that level, and a resize that carried its block to another lane would go unnoticed. Check that a resize changes only the dragged edge's time when the pointer crosses into the next lane, and writes nothing when the time stays as it was.

The loop over `cases` presses a block at its left edge, its right edge and its middle, then releases with an offset of `QPointF(0, 0)` and again with `QPointF(0, 3)`. Afterwards `rows()` must equal `stored` and `canUndo` must be false. This shows that a small vertical wobble is harmless, but it says nothing about a pointer that really leaves the lane. `dragBlock` starts from the block's vertical centre, and a lane is 58 px high, so 3 px ends at about 32 px into a lane whose middle is at 29. The drop is still on the same lane for all three modes.

For the two edges this is the less interesting half of the question. A lane change belongs to `DragMode::move`. `TaskRepository::resizeBlock` takes a new start and a new end but no lane, so a resize should leave `trackId` alone however far the pointer strays. If the gesture code ever treated the pointer's lane as part of a resize, a 3 px offset could not reveal it.

I extend the loop with an offset of 58 px for the two resize modes. In the first lane that takes the pointer from 29 to 87 px, which is inside the second lane, while the time offset stays zero. The expected result is the one already asserted below the loop: the same rows and no undo step. The middle has to be left out, because for a move the same offset is a genuine lane change and should be written.

A drag without a time change only proves that nothing is written, so I also want a separate test in which the resize does commit. It uses three lanes with both blocks on `l2`, so that there is a lane to stray into on either side. Block `a` runs from 10:00 to 12:00. Its right edge goes 70 px along, which is one hour at `kHoursPps`, and 58 px down. The row should then end at 13:00, still start at 10:00 and still be on `l2`; a resize that followed the pointer would store `l3`. Block `b` runs from 15:00 to 17:00, and its left edge goes 70 px back and 58 px up. It should start at 14:00, keep its end at 17:00 and stay on `l2` instead of landing on `default`. Both steps should be named "Resize block", which separates them from a move.

I use two blocks rather than resizing one twice, because a second grab of the same block would first need the canvas to show its new end. The two ranges also stay apart after both resizes, 13:00 against 14:00, so a collision cannot decide the outcome. I check the stored rows and not the preview's `targetLane`: what that field holds during a resize is probably an internal matter, whereas the stored lane is what the user ends up with.

@@ -128,6 +128,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return row("a")->trackId == "l3"; }));
     EXPECT_EQ(row("a")->start, tomorrow(12));
     EXPECT_EQ(newestStep(), "Move block");
+}
+
+TEST_F(BlockDragTest, AResizeKeepsItsLaneWhenThePointerLeavesIt)
+{
+    // Both blocks lie on the middle lane, so that there is a lane to stray into above and below.
+    lanes(3);
+    put("a", tomorrow(10), tomorrow(12), "l2");
+    put("b", tomorrow(15), tomorrow(17), "l2");
+    view(tomorrow(8), kHoursPps);
+    showBlocks({"a", "b"});
+    const double width = canvas->placement().rects.value("a").width();
+
+    // An hour later and one lane down: only the end may change.
+    dragBlock("a", DragMode::resizeRight, width - 2, QPointF(70, 58));
+    ASSERT_TRUE(test::waitUntil([&] { return row("a")->end == tomorrow(13); }));
+    EXPECT_EQ(row("a")->start, tomorrow(10));
+    EXPECT_EQ(row("a")->trackId, "l2");
+    EXPECT_EQ(newestStep(), "Resize block");
+
+    // An hour earlier and one lane up: only the start may change.
+    dragBlock("b", DragMode::resizeLeft, 2, QPointF(-70, -58));
+    ASSERT_TRUE(test::waitUntil([&] { return row("b")->start == tomorrow(14); }));
+    EXPECT_EQ(row("b")->end, tomorrow(17));
+    EXPECT_EQ(row("b")->trackId, "l2");
+    EXPECT_EQ(newestStep(), "Resize block");
 }
 
 TEST_F(BlockDragTest, AMovedEdgeTakesANearbyMagnetUnlessAltIsHeld)
@@ -404,6 +429,10 @@
     for (const auto& k : cases) {
         dragBlock("a", k.mode, k.atX, QPointF(0, 0));
         dragBlock("a", k.mode, k.atX, QPointF(0, 3));
+        // A resize does not change the lane, so on the edges a whole lane down is no change either.
+        // In the middle it would be a move to the second lane.
+        if (k.mode != DragMode::move)
+            dragBlock("a", k.mode, k.atX, QPointF(0, 58));
     }
     EXPECT_EQ(rows(), stored);
     EXPECT_FALSE(repo->undoManager()->state().canUndo);
